When the window policy hands an address to the system, the shell asks the desktop's launcher synchronously, from inside the engine's policy signal. The engine gets its answer only after that call returns. A launch that fails later, such as a D-Bus-activated browser that does not start, leaves no warning.

Please let the engine's policy decision be answered before the launcher is asked, and do not wait for the launcher's result. Late failures should give the same "cannot open" warning as today. If the user dismisses the desktop's application chooser, that is not a failure and should stay silent. Which requests load, leave or are refused must not change.

Today apply does two jobs. It asks policy::admit for a verdict, and for hand_to_os it also carries that verdict out by calling hand_to_system before returning false. That function calls gtk_show_uri_on_window, which is synchronous. The decide_policy handler calls webkit_policy_decision_ignore only once apply has returned, so the engine waits for its answer while the desktop looks up a handler and starts it. All of this runs on the UI thread, in a signal handler.

The second problem is the warning. hand_to_system warns only when gtk_show_uri_on_window returns FALSE, and that return value covers only what is known at that moment. GLib documents that the synchronous launch does not report activation errors of D-Bus-activated applications, nor the outcome of a portal's application chooser. GLib points to g_app_info_launch_default_for_uri_async for both. The GTK call is probably a thin layer over the synchronous variant, so a browser that fails to activate leaves the user with a click that did nothing and no line on the terminal.

I therefore want two things: the verdict separated from its execution, and the execution done with the asynchronous GLib call. The first lets decide_policy answer the engine and only then turn to the launcher. The second gives a completion callback in which the real outcome is known. Either one alone would fall short. Reordering with the synchronous call would still miss late failures, and the asynchronous call inside apply would still put the launcher ahead of the engine's answer.

A smaller alternative is to keep apply as it is and defer hand_to_system with an idle source or the backend's post_after. That would answer the engine first, but the launch would remain synchronous, only one turn of the loop later, and activation errors would stay unseen. A worker thread is worse, because the launch context comes from the GdkDisplay, which belongs to the UI thread. GLib already offers the asynchronous form, so I use it directly.

For the split, apply becomes rule_on and returns a small Ruling: load says whether the window may go on, and external holds the address for the launcher, if there is one. The address comes from policy::external_address exactly as before, so an address that this function rejects is still dropped silently. Because external is a std::string of its own, it does not depend on the request's buffer after the decision has been answered. The order inside the function stays: the program_load match comes first, then admit, then redirect_refused for a redirect that does not load.

The launcher function, open_outside, takes the view instead of the window record's widget, because all it needs is a display for gdk_display_get_app_launch_context. The timestamp stays GDK_CURRENT_TIME. What it no longer passes is the parent window, which gtk_show_uri_on_window accepted. On a sandboxed desktop the portal's chooser may therefore lose its hint about which window it belongs to. Restoring that hint would need code specific to the windowing system, and I accept the loss in return for a result that can be reported.

The address must outlive the call, since the warning names it later. I put it in a heap string owned by a unique_ptr and release it into the callback's user data, and launched takes ownership again at once, so every path through the callback frees it. Nothing in the callback touches the view, the record or the backend. A window closed before the launcher answers therefore does no harm. If the event loop ends first, the callback never runs and the warning is lost, which is acceptable because the process is ending anyway.

The asynchronous form also brings a result that was not seen before: with a portal, the user can dismiss the chooser, and GLib reports this as G_IO_ERROR_CANCELLED. The shell's warnings tell the user what it did instead of what was asked, and here the user decided. So launched returns quietly for that code and warns for any other error, with the text unchanged.

Take a click on an https link A whose default browser is D-Bus-activated and fails to start with message M. Under the present lines gtk_show_uri_on_window probably returns TRUE, no warning is written, and ignore is called afterwards. Under the new lines rule_on returns load false and external A, ignore is called, and the launch begins. Later launched gets FALSE and writes "cannot open A: M". By contrast, when the program's own navigation matches program_load, the result was true and is now load true with an empty external, so use is called and no launcher is involved.

The create handler needs the same treatment, because it relied on apply to do the launching. It now takes the ruling with new_window set to true, starts the launch when there is an address, and still returns nullptr, so no second view appears. Here the engine's answer is the return value itself, so the launch has to begin before it. It does not wait for the outcome, though.

A test should pin down that a handed-out address reaches the desktop's handler once, that the navigation is ignored, and that a failing handler produces the warning after the loop has run. A dismissed chooser should produce none. Any existing test that looks for the warning or the launch right after the signal, without running the loop, still has to be checked, since both may now come later.

@@ -1,9 +1,14 @@
 // Where the window may go: top-level navigations, new windows and history, by the window policy.
-// What the policy hands out goes to the desktop's URI launcher; the window stays where it is.
+// What the policy hands out goes to the desktop's URI launcher; the window stays where it is. The
+// launcher's outcome comes later: nobody waits for it, and an address it could not open is a warning.
 #include <libsoup/soup.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../warnings.hpp"
 #include "backend.hpp"
@@ -12,24 +17,42 @@
 namespace shell::gtk {
 namespace {
 
-void hand_to_system(GtkWidget* window, std::string_view url) {
-    const auto address = policy::external_address(url);
-    if (!address) return;
+// The launcher's outcome; `data` is the address, owned here. The view may be gone by now.
+void launched(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> address(static_cast<std::string*>(data));
     ErrorPtr error;
-    if (!gtk_show_uri_on_window(window ? GTK_WINDOW(window) : nullptr, address->c_str(), GDK_CURRENT_TIME, error.out()))
-        warn("cannot open " + *address + ": " + (error ? error.get()->message : ""));
+    if (g_app_info_launch_default_for_uri_finish(result, error.out())) return;
+    // The user dismissed the desktop's application chooser: nothing failed.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    warn("cannot open " + *address + ": " + (error ? error.get()->message : ""));
 }
 
-// True when the window may go on; hands the address out where the policy says so.
-bool apply(App::Backend& backend, WebKitWebView* view, WebKitNavigationAction* action, bool new_window) {
+// Asks the desktop to open the address and returns without its outcome.
+void open_outside(WebKitWebView* view, std::string address) {
+    const GObjectPtr<GdkAppLaunchContext> context(
+        gdk_display_get_app_launch_context(gtk_widget_get_display(GTK_WIDGET(view))));
+    gdk_app_launch_context_set_timestamp(context.get(), GDK_CURRENT_TIME);
+    auto kept = std::make_unique<std::string>(std::move(address));
+    const char* uri = kept->c_str();
+    g_app_info_launch_default_for_uri_async(uri, G_APP_LAUNCH_CONTEXT(context.get()), nullptr, launched,
+                                            kept.release());
+}
+
+// What the policy says of one request; the caller answers the engine and carries it out.
+struct Ruling {
+    bool load = false;                    // the window may go on
+    std::optional<std::string> external;  // the address for the desktop's launcher
+};
+
+Ruling rule_on(App::Backend& backend, WebKitWebView* view, WebKitNavigationAction* action, bool new_window) {
     auto* record = backend.record_of(view);
-    if (!record) return false;
+    if (!record) return {};
     WebKitURIRequest* asked = webkit_navigation_action_get_request(action);
     const char* uri = webkit_uri_request_get_uri(asked);
     const std::string_view url = uri ? uri : "";
     if (!new_window && record->program_load && *record->program_load == url) {
         record->program_load.reset();
-        return true;
+        return {.load = true, .external = {}};
     }
     const char* method = webkit_uri_request_get_http_method(asked);
     const policy::Request request{.url = url,
@@ -42,11 +65,11 @@
     // A redirect turned away ends its load; the program's own does not load then.
     if (request.redirect && !new_window && verdict != policy::Verdict::load) redirect_refused(view);
     switch (verdict) {
-        case policy::Verdict::load: return true;
-        case policy::Verdict::hand_to_os: hand_to_system(record->window, url); return false;
-        case policy::Verdict::refuse: return false;
+        case policy::Verdict::load: return {.load = true, .external = {}};
+        case policy::Verdict::hand_to_os: return {.load = false, .external = policy::external_address(url)};
+        case policy::Verdict::refuse: return {};
     }
-    return false;
+    return {};
 }
 
 // A response the engine would save rather than show: an attachment, or a type it cannot show.
@@ -66,10 +89,13 @@
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
             auto* action =
                 webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            if (apply(backend, view, action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION))
+            const auto ruling = rule_on(backend, view, action, type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
+            if (ruling.load)
                 webkit_policy_decision_use(decision);
             else
                 webkit_policy_decision_ignore(decision);
+            // Only now, with the engine answered.
+            if (ruling.external) open_outside(view, *ruling.external);
             return TRUE;
         }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
@@ -89,7 +115,8 @@
     // window.open and the like: never a second view.
     g_signal_connect(view, "create",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
-                         apply(*static_cast<App::Backend*>(data), v, action, true);
+                         const auto ruling = rule_on(*static_cast<App::Backend*>(data), v, action, true);
+                         if (ruling.external) open_outside(v, *ruling.external);
                          return nullptr;
                      }),
                      &backend);
